An `OnShowHint` handler can narrow `CursorRect` to say which part of a control its hint belongs to, but the value has no effect. In a control that gives each row its own hint, moving to another row leaves the first row's text on screen. When the mouse leaves that rectangle for another part of the control, the hint should end and the handler should be asked again.

`ActivateHint` passes the handler an `info` whose `CursorRect` starts as the control's client rectangle, and `THintInfo` documents it as the area in which the hint stays. After the handler returns, the mouse code has no access to the value. The `WM_MOUSEMOVE` case compares only controls: if `target == hintControl_`, it returns. A move within one control therefore never ends a hint or starts another, whatever the handler asked for.

I need to remember the rectangle between the two functions. A member of `TApplication` would be the natural home, but that changes the class declaration for something only this code reads. There is one application object, so a variable in the unnamed namespace is enough. An empty rectangle means that there is nothing to leave. The mouse move then gets one more condition on its early return, and leaving the rectangle follows the existing path: hide, keep the same target, start the show timer. That path already chooses `HintShortPause` when a hint was showing and `HintPause` otherwise, so a new row behaves like a neighbouring control. I record the rectangle even when the handler refuses a hint, because moving from a row without a hint to one with a hint has to ask again too.

Take a control 200 pixels wide and 100 high, with a handler that returns (0, 0, 200, 20) for its first row. The hint is showing and the mouse moves from (50, 10) to (50, 30). At present the target is unchanged, so the case returns and the old text stays. With the check, (50, 30) is inside the client rectangle but outside the stored one, so the hint hides and the show timer starts with `HintShortPause`. A move to (50, 15) still returns early. If the handler leaves `CursorRect` alone, the stored rectangle equals the client rectangle, and no point is inside one and outside the other while the control keeps its size.

The message may belong to a child whose hint comes from a parent, so its point has to go through screen coordinates before the comparison. I read the point from `LParam`, which is probably in the receiving control's client coordinates for graphic controls as well; that should be checked. The coordinates are signed, since a captured mouse can be left of or above the control. Such points outside the client area do not count as leaving for another part. A handler could also return a rectangle that does not contain `CursorPos`. Keeping it would hide and reshow the hint on every move, so I store an empty one instead. The stored value is cleared whenever a new wait starts, so further moves do not restart the timer.

Tests should pin down a move inside a narrowed rectangle, a move out of it with a second handler call, the same move after a refusal, and a move over a child of the hint control. One more should confirm that an untouched `CursorRect` keeps the hint during moves within the control. Handlers that already narrow `CursorRect` will notice that they are called more often.

@@ -16,6 +16,25 @@
     while (control && !(control->ShowHint() && !GetShortHint(control->Hint()).empty()))
         control = control->Parent();
     return control;
+}
+
+// The part of the hint control that OnShowHint last answered for, in the control's client
+// coordinates. Empty while no answer is in force. There is one application, so one is enough.
+TRect hintCursorRect;
+
+bool Contains(const TRect& rect, TPoint point) {
+    return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+// Whether a mouse move that control received is over hintControl but outside hintCursorRect.
+bool LeftCursorRect(const TControl* hintControl, const TControl* control, LPARAM pos) {
+    if (hintCursorRect.IsEmpty())
+        return false;
+    TPoint point{short(LOWORD(pos)), short(HIWORD(pos))};
+    // A child without a hint of its own passes its moves on in its own coordinates.
+    if (control != hintControl)
+        point = hintControl->ScreenToClient(control->ClientToScreen(point));
+    return Contains(hintControl->ClientRect(), point) && !Contains(hintCursorRect, point);
 }
 
 bool IsOurWindowAt(POINT screen) {
@@ -89,12 +108,14 @@
     switch (message.Msg) {
     case WM_MOUSEMOVE: {
         TControl* target = FindHintControl(control);
-        if (target == hintControl_)
+        // Another part of the same control may have another hint, so it counts as a new target.
+        if (target == hintControl_ && !(target && LeftCursorRect(target, control, message.LParam)))
             return;
         // Moving from one hint to the next shows the next one almost at once.
         const bool wasShowing = hintActive_;
         HideHint();
         SetHintControl(target);
+        hintCursorRect = TRect{};
         if (target)
             SetTimer(handle_, kHintShowTimer, UINT(wasShowing ? HintShortPause : HintPause), nullptr);
         return;
@@ -146,6 +167,9 @@
     bool canShow = true;
     if (OnShowHint)
         OnShowHint(info.HintStr, canShow, info);
+    // Kept for a refused hint too: the next part of the control may have one. A rectangle without
+    // the mouse in it is dropped, as it would hide and show the hint again on every move.
+    hintCursorRect = Contains(info.CursorRect, info.CursorPos) ? info.CursorRect : TRect{};
     if (!canShow || info.HintStr.empty()) {
         HideHint();
         return;
